The keyboard translation tests check the split between key-down words and text events on a handful of sample keys. A wrong or missing entry between the samples would go unnoticed, and the player would lose a key or get it twice. Please extend the checks to cover:

- Ctrl with every letter
- plain letters and digits, which must give no key-down word
- both ends of the Shift, Ctrl and Alt function key runs
- the keypad keys that double as cursor and editing keys
- keypad 0 and period with Num Lock on
- all printable ASCII text, and the ASCII control characters that must be dropped

The translation itself should not change.

These tests hold KeyDownWord and TextInputWords to a division of labour: a key that types no text gets its word from the key-down event, and a printable character gets its word from the text event. The opening comment says why this matters, since a plain character that also got a word on the key-down side would arrive twice. The checks prove this with samples. For Ctrl with a letter, the table has Ctrl+A as 0x1E01 and Ctrl+Z as 0x2C1A, and on the text side the ASCII identity is checked alone with "a".

Samples are weak here because a key mapping is probably built from tables, or from runs with a start value and an offset. Two swapped letters in the middle of such a table leave A and Z correct. If Ctrl+M gave no word at all, or carried the scan code of N, the present rows would not look at it. The same holds for an offset that is right at one end of a function key run and wrong at the other.

For the letters I prefer a loop to 26 table rows. PC scan codes count up along each row of letters on the keyboard, so three starting values are enough: 0x10 for Q, 0x1E for A and 0x2C for Z. The last two agree with the rows that already exist. The low byte is the letter's place in the alphabet, which also agrees with 0x01 for A and 0x1A for Z. By this rule Ctrl+Q is 0x1011 and Ctrl+M is 0x320D, and both values are now checked. Writing the rows as strings of letters also lets a reader compare them with a real keyboard.

In that loop I compare the returned optional directly with the expected integer. An empty optional is never equal to a value, so a missing word fails the check without being dereferenced. Because EXPECT_EQ does not leave the test, one wrong letter does not hide the next. The failure message names the letter, which matters more in a loop than in a table where each row carries its own name.

The opposite side needs the same breadth. The declaration of KeyDownWord promises nothing for keys that type a printable character, so every letter and digit should give an empty result without a modifier, with either Shift, and with Caps Lock. SDL uses the unshifted ASCII character as the keycode of these keys, so a plain string of characters can drive the loop. I leave Alt combinations out, because the declaration mentions Alt only for the function keys and I do not want the test to settle behaviour that nobody has stated.

The function keys fit the table well, because each modifier has a consecutive run and the two ends pin it. Shift+F1 is 84, so Shift+F10 must be 93. Ctrl+F10 is 103, so Ctrl+F1 must be 94. Alt+F2 is 105, which puts Alt+F1 at 104 and Alt+F10 at 113. Together the ends show that the three runs meet without overlap: 93 is followed by 94, and 103 by 104. For instance, Shift+F10 is now expected to give 93 << 8, which is 0x5D00, a value the present rows do not ask for.

The keypad also belongs in the table, since its codes are not consecutive. With Num Lock off, 8, 3 and the period are expected to act as Up, PgDn and Del. I add 0, 1, 2, 4, 6, 7 and 9 with the codes of Ins, End, Down, Left, Right, Home and PgUp, so keypad 7 gives 71 << 8, or 0x4700. I skip keypad 5, because it has no cursor key to borrow a code from, and its result would still have to be checked in the mapping. With Num Lock on, 0 and the period join 8 in giving no word; their off meanings are the editing keys, so they are a different case from a cursor key.

On the text side, code page 860 shares the printable ASCII range, so each character from the space to the tilde must come back as one word equal to its own value. The tilde, for example, must give exactly 0x7E. The present check would still pass if a conversion lost punctuation. The control characters get a loop from 1 to 0x1F next to the string that already holds 0x01 and 0x7F. Tab, Enter and Backspace fall in that range, and they are the interesting ones, because their words already come from the key-down event.

I keep every existing expectation, even where a loop now repeats it. Rows such as Ctrl+A spell the whole word out by hand, so they guard the arithmetic in the loop as well as the mapping. The loops need std::string to build one-character texts, so the file should include <string> itself instead of relying on another header to bring it in.

The opening comment speaks only of tables, so it should also mention the loops and say why they exist. Nothing in KeyDownWord or TextInputWords has to change for this. The new expectations follow from the documented contract, the PC scan codes and the values already pinned here, so they should describe the mapping as it stands.

@@ -3,11 +3,14 @@
  * text, and letters held with Ctrl, get their word from the key-down event; printable characters
  * get theirs from the text event. SDL can report one key press through both events, so the
  * key-down side must return nothing for a plain character, or it would arrive twice. The tables
- * here pin that split from both sides.
+ * here pin that split from both sides, and the loops take it through whole ranges of keys and
+ * characters, where a few samples could miss a gap in the middle.
  */
 #include "pc/window/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pc::window {
 namespace {
@@ -50,14 +53,27 @@
       {"F5", SDLK_F5, KMOD_NONE, 63 << 8},
       {"F10", SDLK_F10, KMOD_NONE, 68 << 8},
       {"Shift+F1", SDLK_F1, KMOD_LSHIFT, 84 << 8},
+      {"Shift+F10", SDLK_F10, KMOD_LSHIFT, 93 << 8},
+      {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, 94 << 8},
       {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, 103 << 8},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, 104 << 8},
       {"Alt+F2", SDLK_F2, KMOD_LALT, 105 << 8},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, 113 << 8},
       {"F11", SDLK_F11, KMOD_NONE, 133 << 8},
       {"F12", SDLK_F12, KMOD_NONE, 134 << 8},
       {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, 72 << 8},
       {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, 81 << 8},
+      {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, 71 << 8},
+      {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, 73 << 8},
+      {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, 75 << 8},
+      {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, 77 << 8},
+      {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, 79 << 8},
+      {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, 80 << 8},
+      {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, 82 << 8},
       {"keypad . , Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, 83 << 8},
       {"keypad 8, Num Lock on (text event)", SDLK_KP_8, KMOD_NUM, -1},
+      {"keypad 0, Num Lock on (text event)", SDLK_KP_0, KMOD_NUM, -1},
+      {"keypad . , Num Lock on (text event)", SDLK_KP_PERIOD, KMOD_NUM, -1},
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, 0x1E01},
       {"Ctrl+Z", SDLK_z, KMOD_RCTRL, 0x2C1A},
       {"a (text event)", SDLK_a, KMOD_NONE, -1},
@@ -79,8 +95,42 @@
   }
 }
 
+TEST(KeyDownWord, CtrlGivesEveryLetterItsControlCharacter) {
+  // Scan codes count up along each keyboard row, so the first one of a row gives the others. The
+  // character is the letter's place in the alphabet, from 1 for A to 26 for Z.
+  struct LetterRow {
+    int first_scan;
+    std::string letters;
+  };
+  const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int expected = (scan << 8) | (letter - 'a' + 1);
+      EXPECT_EQ(KeyDownWord(letter, KMOD_LCTRL), expected) << "Ctrl+" << letter;
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyDownWord, PlainLettersAndDigitsGiveNoWord) {
+  // SDL's keycode for these keys is their unshifted ASCII character.
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+  for (const char key : keys) {
+    for (const uint16_t mod : mods) {
+      EXPECT_FALSE(KeyDownWord(key, mod).has_value()) << key << " with modifiers " << mod;
+    }
+  }
+}
+
 TEST(TextInputWords, TypedCharactersComeInCodePage860) {
   EXPECT_EQ(TextInputWords("a"), (std::vector<uint16_t>{'a'}));
+  // Printable ASCII has the same bytes in code page 860.
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TextInputWords(text), (std::vector<uint16_t>{static_cast<uint16_t>(c)})) << text;
+  }
   EXPECT_EQ(TextInputWords("Ç"), (std::vector<uint16_t>{0x80}));
   // A composed string brings several keys in order.
   EXPECT_EQ(TextInputWords("ãé?Õ"), (std::vector<uint16_t>{0x84, 0x82, '?', 0x99}));
@@ -90,6 +140,10 @@
   // A dropped character leaves no placeholder between its neighbours.
   EXPECT_EQ(TextInputWords("x€y"), (std::vector<uint16_t>{'x', 'y'}));
   EXPECT_TRUE(TextInputWords("\x01\x7f").empty());
+  // Among these are Tab, Enter and Backspace, whose words come from the key-down event.
+  for (int c = 1; c < ' '; ++c) {
+    EXPECT_TRUE(TextInputWords(std::string(1, static_cast<char>(c))).empty()) << "character " << c;
+  }
   EXPECT_TRUE(TextInputWords("").empty());
 }
 
